The scaling tests mostly use ordinary sizes and leave several documented limits unchecked. The only empty target is one where both sides are zero. Please cover targets with a single empty side, the user scale under each other proportioning and for an empty target, page sizes below 3 cm, positions beyond the ±32000 pixel limit, line widths under one pixel, charts without shapes, and texts a few pixels from the left or top edge or running past the right and bottom. These limits guard against degenerate input, so a regression should fail a test. Program behaviour stays as it is.

I start with the scale table, because that is where an empty target is handled. Its last row passes 0 × 0 on an 800 × 600 screen and expects 1/800, with the remark that zero counts as one. Since both sides are zero at once, the row cannot show that the rule applies to each side separately. Code that only corrected the case where both are zero would still pass.

A window squeezed to nothing in one direction is just as plausible as one squeezed in both. With a width of 0 and a height of 300, the width counts as 1, the target is narrower than the screen, and the scale should be 1/800. With a width of 800 and a height of 0, the height counts as 1, the target is wider than the screen, and the scale should be 1/600. The present row never produces 1/600, so it says nothing about the height side.

I also want a 1 × 1 row next to the 0 × 0 row, with the same expected 1/800, so that "counts as one" is stated by the data and not just by the remark. A 0 × 0 target on a 1600 × 1200 screen should give 1/1600, which ties the result to the real screen width. Under pTrue the neighbouring row expects 1.0 for a 100 × 100 target, and an empty target should not change that. All of these fit the existing table, so the loop's other expectations apply to them for free.

The user scale has a similar gap. The existing test calls SetScaleFactor on a fresh window and then switches to pUser, so only the default proportioning, pAutomatic, is shown to ignore the call. The header of the window class says the setter works only under pUser and is ignored otherwise. I therefore go through pAutomatic, pTrue, pAll and pFitToSize and expect a scale of 1 and a font size of 12 after asking for 2. I do not call CalcDimensions there, because under some of these settings it would calculate a scale of its own and hide whether the setter was ignored.

For pUser itself, the present lines scale for a 100 × 100 target and expect a scale of 2 and a font size of 24. An empty target should leave both unchanged, because the user has chosen the scale and the target has no say in it. Repeating the calculation with 0 × 0 on the same window is the shortest way to state that. It also shows that the correction for zero sides does not leak into this setting.

The page size has a documented minimum: values below 3 cm become 3. I test both setters with 3.5, exactly 3, 2.75, 0 and −5. The first two must come back as given and the other three must become 3. The value 3 itself matters because it is the boundary, and 2.75 is close enough below it to catch a check that only rejects zero or negative sizes. I also read the export width and height, since that is where a wrong page size would do its damage, and I check that setting the width leaves the height at its default of 16.

Positions have a limit too. TDrawContext documents that a length in pixels is limited to ±32000. I set 40 pixels per centimetre, because then 800 cm is exactly 32000 pixels and the boundary needs no rounding argument. So 799 cm must give 31960, 800 cm must give 32000, and 801 cm must give 32000 instead of 32040. The negative side mirrors this, with −801 cm giving −32000.

Testing the context alone would not show that painting respects the limit, so I paint one line from −1000 cm to 1000 cm as well. At scale 1 a centimetre is 37.8 pixels, so without the limit its ends would lie near ±37795. With it they must lie at −32000 and 32000, while the y coordinate of 1 cm stays at 38. The line also has no text beside it, so nothing should shift the drawing. I choose 1000 cm and not some enormous number, because the test is about the limit and not about integer overflow in a conversion.

Line widths have several meanings packed into one number, and the edge values are the ones worth fixing. A positive width is in centimetres, −1 selects the default width, and other values up to 0 are a number of pixels, with at least one pixel in every case. At 40 pixels per centimetre, 0.5 cm gives 20 pixels, while 0.001 cm gives 0.04 and must become 1. A width of 0 must also become 1, and −3 must give 3.

The default width follows nearly the same reading, except that 0 there belongs to the centimetres. With a default of −3, a width of −1 must give 3, and with a default of 0.5 it must give 20. With a default of 0 it must still give one pixel. I use exact multiples for the ordinary widths, so these rows do not depend on how a fractional width is rounded.

A chart without shapes is the next case. The window documents an empty box, all zeros, for it. I add a line and then call ClearObjects, so the test covers a chart that has become empty and not merely one that was never filled. The window also has an offset of (1, 2), because a careless implementation could let the offset show up in an empty box. Both values of withOffset must give zeros. Paint and DrawExport must each draw exactly one shape, the background fill. The comparison uses std::array, so I include its header directly.

The table for texts near the edges ends with a text at pixel 0, which moves by 4. That leaves the threshold itself open: nothing there says what happens at 3 or 4 pixels. At 37.8 pixels per centimetre, 0.1 cm rounds to 4 pixels and must not move, while 0.08 cm rounds to 3 and must move by exactly 1. A check that only reacted at or beyond the edge would pass the row at 0 but fail at 3. I state the same pair for the top edge.

Two more rows complete that table. A right-aligned text at 0.5 cm ends at pixel 19 and is 60 pixels wide, so it starts at −41 and needs 45. With its bottom at 0.2 cm, pixel 8, and a height of 16, its top is at −8 and needs 12. Together they must give a shift of (45, 12), which shows the two directions are independent. The other row places a text at 20 cm and 15.5 cm, so it runs to 816 and 602 on an 800 × 600 window. It must not move anything, because only the left and top edges pull the drawing into view.

I leave negative target sizes and a user scale of zero out, because neither the remarks nor the present expectations define a result for them, and a guessed number would only fix an accident in place. The same applies to pAll and pFitToSize with an empty target. Everything I add is an expectation about documented behaviour, so no production code has to change. The existing expectations stay in place, and the new rows use the tables' own fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace veltrio {
@@ -24,7 +25,13 @@
         {TProportioning::pAutomatic, 800, 600, 400, 300, 1.0}, // same shape: unchanged
         {TProportioning::pAutomatic, 1600, 1200, 1600, 600, 0.5},
         {TProportioning::pTrue, 800, 600, 100, 100, 1.0},
+        {TProportioning::pTrue, 800, 600, 0, 0, 1.0},
+        {TProportioning::pAutomatic, 800, 600, 1, 1, 1.0 / 800},
         {TProportioning::pAutomatic, 800, 600, 0, 0, 1.0 / 800}, // zero counts as one
+        {TProportioning::pAutomatic, 1600, 1200, 0, 0, 1.0 / 1600},
+        // Each side on its own, too.
+        {TProportioning::pAutomatic, 800, 600, 0, 300, 1.0 / 800},
+        {TProportioning::pAutomatic, 800, 600, 800, 0, 1.0 / 600},
     };
     for (const ScaleCase& c : cases) {
         TDrawWindow window;
@@ -40,6 +47,19 @@
     }
 }
 
+TEST(ScalingTest, UserScaleIsIgnoredUnderTheOtherProportionings) {
+    for (const TProportioning proportioning :
+         {TProportioning::pAutomatic, TProportioning::pTrue, TProportioning::pAll,
+          TProportioning::pFitToSize}) {
+        SCOPED_TRACE(static_cast<int>(proportioning));
+        TDrawWindow window;
+        window.Proportioning = proportioning;
+        window.SetScaleFactor(2);
+        EXPECT_EQ(window.ScaleFactor(), 1);
+        EXPECT_EQ(window.Font().Size, 12);
+    }
+}
+
 TEST(ScalingTest, UserScaleOnlyUnderUserProportioning) {
     TDrawWindow window;
     window.SetScaleFactor(2);
@@ -47,6 +67,10 @@
     window.Proportioning = TProportioning::pUser;
     window.SetScaleFactor(2);
     window.CalcDimensions(100, 100, 96);
+    EXPECT_EQ(window.ScaleFactor(), 2);
+    EXPECT_EQ(window.Font().Size, 24);
+    // An empty target does not touch the user's scale.
+    window.CalcDimensions(0, 0, 96);
     EXPECT_EQ(window.ScaleFactor(), 2);
     EXPECT_EQ(window.Font().Size, 24);
 }
@@ -78,6 +102,66 @@
     }
 }
 
+TEST(ScalingTest, PageSizesBelowThreeCentimetresBecomeThree) {
+    struct {
+        double Cm, Expected;
+    } const cases[] = {{3.5, 3.5}, {3, 3}, {2.75, 3}, {0, 3}, {-5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cm);
+        TDrawWindow window;
+        window.SetXinCm(c.Cm);
+        EXPECT_EQ(window.XinCm(), c.Expected);
+        EXPECT_EQ(window.YinCm(), 16); // the height keeps its default
+        window.SetYinCm(c.Cm);
+        EXPECT_EQ(window.YinCm(), c.Expected);
+        EXPECT_EQ(window.ExportWidthCm(), c.Expected);
+        EXPECT_EQ(window.ExportHeightCm(), c.Expected);
+    }
+}
+
+TEST(ScalingTest, PositionsFarOutsideThePageAreLimited) {
+    FakeCanvas canvas;
+    TDrawContext dc{canvas};
+    dc.PixelsPerCmScaled = 40; // 800 cm are exactly 32000 pixels
+    EXPECT_EQ(dc.Pixels(799), 31960);
+    EXPECT_EQ(dc.Pixels(800), 32000);
+    EXPECT_EQ(dc.Pixels(801), 32000);
+    EXPECT_EQ(dc.Pixels(-799), -31960);
+    EXPECT_EQ(dc.Pixels(-801), -32000);
+
+    TDrawWindow window;
+    window.AddLine(-1000, 1, 1000, 1);
+    window.Paint(canvas);
+    const auto lines = canvas.ShapesOf("line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Points[0], (TPoint{-32000, 38}));
+    EXPECT_EQ(lines[0].Points[1], (TPoint{32000, 38}));
+}
+
+TEST(ScalingTest, LineWidthsAreAtLeastOnePixel) {
+    struct {
+        double DefaultWidth, Width;
+        int Pixels;
+    } const cases[] = {
+        {-1, 0.5, 20},  // centimetres
+        {-1, 0.001, 1}, // thinner than a pixel
+        {-1, 0, 1},
+        {-1, -3, 3}, // pixels
+        // The default width, in pixels or centimetres.
+        {-1, -1, 1},
+        {-3, -1, 3},
+        {0.5, -1, 20},
+        {0, -1, 1},
+    };
+    FakeCanvas canvas;
+    for (const auto& c : cases) {
+        TDrawContext dc{canvas};
+        dc.PixelsPerCmScaled = 40;
+        dc.DefaultLineWidth = c.DefaultWidth;
+        EXPECT_EQ(dc.LineWidthPixels(c.Width), c.Pixels) << c.DefaultWidth << ", " << c.Width;
+    }
+}
+
 TEST(ScalingTest, PaintFillsTheBackgroundAndDrawsWithTheOffset) {
     TDrawWindow window;
     window.Width = 800;
@@ -98,6 +182,26 @@
     window.DrawExport(canvas, false);
     EXPECT_EQ(canvas.Shapes[0].Points[1], (TPoint{756, 605}));
     EXPECT_EQ(canvas.Shapes[1].Points[0], (TPoint{0, 0}));
+}
+
+TEST(ScalingTest, ChartWithoutShapesDrawsOnlyItsBackground) {
+    TDrawWindow window;
+    window.SetOffset(1, 2);
+    window.AddLine(0, 0, 1, 1);
+    window.ClearObjects();
+    FakeCanvas canvas;
+    for (const bool withOffset : {false, true})
+        EXPECT_EQ(window.DrawnBox(canvas, withOffset), (std::array<int, 4>{0, 0, 0, 0}));
+
+    canvas.Clear();
+    window.Paint(canvas);
+    ASSERT_EQ(canvas.Shapes.size(), 1u);
+    EXPECT_EQ(canvas.Shapes[0].Kind, "fill");
+
+    canvas.Clear();
+    window.DrawExport(canvas, true);
+    ASSERT_EQ(canvas.Shapes.size(), 1u);
+    EXPECT_EQ(canvas.Shapes[0].Kind, "fill");
 }
 
 TEST(ScalingTest, TextsBeyondTheLeftOrTopEdgeMoveTheDrawingIntoView) {
@@ -123,6 +227,15 @@
         {"vertical axis title", 0.1, 5, 1, 1, 90, {8, 0}},
         // At the edge itself: moved off it.
         {"left-aligned at 0", 0, 5, 0, 1, 0, {4, 0}},
+        // 3 px from the edge: one short. 4 px: far enough.
+        {"3 px from the left", 0.08, 5, 0, 1, 0, {1, 0}},
+        {"4 px from the left", 0.1, 5, 0, 1, 0, {0, 0}},
+        {"3 px from the top", 5, 0.08, 1, 2, 0, {0, 1}},
+        {"4 px from the top", 5, 0.1, 1, 2, 0, {0, 0}},
+        // Beyond both edges: each direction moves by its own amount.
+        {"top left corner", 0.5, 0.2, 2, 0, 0, {45, 12}},
+        // Up to (816, 602) on 800 x 600: these edges move nothing.
+        {"beyond the right and bottom", 20, 15.5, 0, 2, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
